Rigidbody2D can act on a move that is no longer current. If MovePosition or MoveRotation is called and the body is made static before the next step, the target stays pending, although a static body should be put in place at once. It can then take effect after the body is made movable again, overriding a newer placement. A target pending when the component is disabled can likewise drag a reused object away from where it was respawned. Carry out a pending move when the body becomes static, and drop it on disable. Moves requested while disabled must still work.

MovePosition and MoveRotation behave in two ways. For a static body they write the transform immediately. For a kinematic or dynamic body they only store the request in moveTarget_ or rotateTarget_, and the world consumes it in its next step. That is sound as long as the body keeps its type and stays enabled until that step. The problem is what happens to a stored target when one of those two things changes first.

The first case is the type change. SetBodyType assigns bodyType_ and refreshes the Box2D body if there is one, but it does not look at the optionals. A target stored a moment earlier therefore stays stored on a body that is now static. The static branches of the two move functions do not clear it either: they write the transform and return. So a newer static placement and an older pending target can exist side by side.

A concrete sequence within one frame shows this. A kinematic body at (0, 0) gets MovePosition({5, 0}), then SetBodyType(Static), then MovePosition({2, 0}), then SetBodyType(Kinematic). Under the present lines the transform ends at (2, 0), while moveTarget_ still holds (5, 0). The next step then moves the body to (5, 0), although (2, 0) was the later request.

The second case is disabling. OnDisable only asks world_ to remove the component, and nothing in that function touches the targets. Suppose an object gets MovePosition({12, 0}), is disabled before the step, is placed at (-3, 0) and is enabled again. If the target survives, the first step pulls the body 15 units in one go. With a step of 0.02 seconds that is 750 units per second, and because such moves are made by velocity, the body touches whatever lies on the way. PhysicsWorld::Remove might already clear the targets, which still has to be checked, but a second reset of an empty optional costs nothing and keeps the rule next to the fields it concerns.

For the type change I have to choose between dropping the pending target and carrying it out. The contract of MovePosition says that a static body is put at its target at once, and the caller did ask for that position. Dropping it would leave a body short of its target merely because it was made static one line later. So SetBodyType carries the target out as soon as the new type is Static. It does this by calling MovePosition and MoveRotation after bodyType_ is assigned, so the calls take the static branches and the rule that the transform keeps its own z stays in one place.

For that to work, the static branches must also empty the matching optional once they have written the transform. MovePosition takes its argument by value, so resetting moveTarget_ inside the call is safe even though the argument came from it, and the same holds for the float given to MoveRotation. Each branch clears only its own target: a static position change has no bearing on a rotation, and SetBodyType handles both separately.

With these changes the first sequence comes out right. SetBodyType(Static) puts the transform at (5, 0) and empties moveTarget_, the static MovePosition puts it at (2, 0), and the return to Kinematic leaves no target, so this sequence gives the next step nothing to move towards. In the second sequence OnDisable empties the optional, and the object starts from (-3, 0) when it is enabled.

For disabling, dropping is the better choice than carrying the move out. Writing the transform of an object that is just being switched off would be an unexpected teleport, and a pooled object is usually placed afresh anyway. The reset has to happen at the moment of disabling and not in OnEnable. MovePosition deliberately needs no body, so a target set while the component is disabled is a valid request for the first step after enabling, and clearing in OnEnable would lose it. I reset the targets whether or not world_ is set, because they do not depend on registration.

The order inside SetBodyType matters a little. The pending move is written to the transform before RefreshBody runs, and the Box2D body should then take the new pose the way it takes any transform moved by game code, before the next step or query. The early return for an unchanged type stays in front, so repeating the current type does nothing. A change between Dynamic and Kinematic leaves the targets pending, since the next step can still serve them. The values were already checked for NaN and infinity when they were stored, so passing them through the same functions again prints no warning.

Tests should pin down both sequences with their positions, plus a MoveRotation counterpart: a turn to 90 degrees followed by SetBodyType(Static) should leave the transform at 90 before any step runs. One more test should call MovePosition while the component is disabled, enable it and step, and expect the body to arrive, so that the clearing on disable does not grow into clearing on enable. The comment at the top of the file mentions targets left for the next step, so it needs to state what happens to them in these two situations.

@@ -4,7 +4,9 @@
  * earlier is not lost; changes of type, mass or fixed rotation also go through
  * PhysicsWorld::RefreshBody. Velocity and pose are read from Box2D when possible, with the stored
  * velocity or the transform as fallback. Moves only leave a target behind for the world's next
- * step, except on static bodies. Angles are degrees here and radians in Box2D.
+ * step, except on static bodies, which are put there at once. A target still waiting when the body
+ * turns static is carried out at that moment; one still waiting when the component is disabled is
+ * dropped. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -43,12 +45,23 @@
 
 // Uses the stored world_ rather than Current(), which would make a world if none existed.
 void Rigidbody2D::OnDisable() {
+  // A waiting target belongs to the step that would have come next. Kept any longer, it would drag
+  // the object there in the first step after it is enabled again, wherever it was put meanwhile.
+  // Cleared here and not in OnEnable, so that a move asked for while disabled still counts.
+  moveTarget_.reset();
+  rotateTarget_.reset();
   if (world_ != nullptr) world_->Remove(*this);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == bodyType_) return;
   bodyType_ = type;
+  if (type == RigidbodyType2D::Static) {
+    // A static body does not wait for the step, so a move asked for before the change is made now.
+    // With the new type stored, both calls write the transform and clear their target.
+    if (moveTarget_.has_value()) MovePosition(*moveTarget_);
+    if (rotateTarget_.has_value()) MoveRotation(*rotateTarget_);
+  }
   // A body exists only while the component is registered, so a set body_ also vouches for world_
   // here and in the other methods.
   if (body_ != nullptr) world_->RefreshBody(*this);
@@ -143,10 +156,12 @@
   if (bodyType_ == RigidbodyType2D::Static) {
     // Physics is flat, so the transform keeps its own z.
     transform().SetPosition({target.x, target.y, transform().position().z});
+    // Nothing may be left for a later step, should the body be made movable again.
+    moveTarget_.reset();
     return;
   }
   // A second call before the step replaces the first target. No body is needed yet, as only the
-  // optional is set.
+  // optional is set: a target given while the component is disabled waits until it is enabled.
   moveTarget_ = target;
 }
 
@@ -154,6 +169,8 @@
   if (Refused(*this, "turn to", {degrees})) return;
   if (bodyType_ == RigidbodyType2D::Static) {
     transform().SetRotation(degrees);
+    // As in MovePosition: an older target must not turn the body later.
+    rotateTarget_.reset();
     return;
   }
   rotateTarget_ = degrees;
